The settings harness accepts mistyped command lines in silence. A `--show` name it does not know just leaves the plain settings page. Any `--parental` value that merely begins with "on" switches stored protection on, and a stray word, as in `--parental on 2580`, is dropped, so an empty code is stored. These writes outlast the run. Such command lines should end the harness with a message on stderr and a failing exit status before the store is touched. `--help` should work and list the accepted values. Valid and empty values should behave as they do today.

The harness takes two options, and neither value is checked. `args.process(app)` rejects option names it does not know, but it has no opinion about the text that follows a known option. What happens to a wrong value therefore depends on the comparisons further down, and these treat mistakes in three different ways, all of them silent.

The `--show` value is read late, just before the timer is set, and compared with one literal after another. The comment there says it outright: an unknown name matches no branch and leaves the plain settings page. With `--show subtitle` instead of `--show subtitles`, I get a normal window with nothing opened. That looks exactly like a dialog that fails to open, which is the very thing someone runs this harness to look at.

The `--parental` value is worse, because it writes. The condition is `parental.startsWith(QLatin1String("on"))`, so it tests a prefix and not a word. The value `only` passes it. `setParentalControl(true)` runs, `section()` finds no colon, and `setParentalPin` receives an empty string, which means no code. The value `one:2580` passes too and stores 2580. The value `of`, a typo for `off`, matches neither branch, so the previous state stays without a word.

There is a third way to go wrong, and it is easy to fall into. If I type `--parental on 2580` with a space instead of a colon, the parser takes `on` as the option's value and 2580 as a positional argument. Nothing reads the positional arguments, so protection goes on with an empty code, and a code stored earlier is replaced. `StorageService` writes its setters through to the preferences file, so the mistake is still there on the next start.

The right moment for a check is therefore directly after `args.process(app)` and before `storage.init()`. The comment above `process` already values this point, since an unknown option ends the program there before the store has been opened or changed. `init()` itself runs one-time steps on the store, so even a refusal placed between `init()` and the writes would come too late for a run that should do nothing. I read both values at this point and keep `show` for the timer, which then needs no second read.

For `--parental` I want one function that decides what the text means, so that the check and the writing cannot disagree. `protectionFromArgument` returns the flag and the code for `off`, `on` and anything starting with `on:`, and `std::nullopt` otherwise. I keep `section(QLatin1Char(':'), 1)` for the code, because it already gives the right result: `on:2580` yields 2580, `on:25:80` yields 25:80, and both `on` and `on:` yield an empty code. The two storing branches then shrink to one that writes the flag first and the code second, the same order as now.

For `--show` the simplest check is membership in a list of names. The alternative is a table from name to action that would serve both the check and the dispatch. But the actions need `settings` and `prompts`, which are created well after the store is opened, while the check has to come before that. Splitting names from actions could be avoided with actions that take the two objects as parameters, or with an enum in between, but either would mean rewriting the whole chain in the timer for little gain. The price is that a new screen needs both a list entry and a branch, so I say so beside the list.

Empty values deserve a decision. Today `--show ""` opens the plain page and `--parental ""` leaves the stored protection alone, exactly as if the option were absent. A wrapper script that passes an unset variable gets sensible behaviour from that, and `args.value` returns an empty string for a missing option anyway. So I only complain about a non-empty value that is not recognised, and the timer's comment has to say that only the empty name now reaches it without a match.

The help output belongs to the same problem. The comment above `process` claims that the program ends itself on `--help`, yet no help option is registered, so `QCommandLineParser` treats `--help` as one more unknown option and the option descriptions never appear. Calling `addHelpOption()` makes the comment true in the sense a reader expects. The descriptions, which now say just "what to open" and "stored protection", should then name the accepted values, with the `--show` names coming from the same list as the check.

To report a mistake I follow what the program does when the root window does not load: one line on stderr through `std::fprintf` and a return value of 1 from `main`. The message quotes the offending text and, for the two options, names what is expected. I collect it in one string so that there is a single exit. If a command line contains several mistakes, the first one found is reported, starting with stray arguments, because a stray word often explains the rest.

Going through the examples again with the new lines: `--parental only` gives `std::nullopt`, prints that the value is unknown and returns 1 with the store unopened. `--parental on 2580` stops on the unexpected argument "2580". `--show subtitle` prints the list of names, where `subtitles` is easy to spot. `--parental on:2580 --show code` passes all three conditions, stores the flag and 2580 as before, and goes on to the window.

This is a program for looking at screens, so I do not expect an automatic test around it. If one is written, it should pin down that each rejected form exits with 1 and leaves the preferences file as it was, that `--help` exits successfully, and that `on`, `on:<code>`, `off` and an empty value still have their present effect. It is also worth trying every name in the list once by hand, since a misspelling there would now refuse a screen that opens today.

@@ -3,6 +3,8 @@
 // its dialogs or pages opened at start, for looking at them.
 //   vexo_settings_harness [--show parental|parental-unlocked|code|adult|subtitles|motion|
 //       hide-live|hide-movie|about|clear|theme] [--parental on:<code>|on|off]
+// Any other value, and any argument beside the options, ends the program with
+// a message before the store is opened. An empty value counts as none.
 #include "core/i18n/app_language.h"
 #include "core/i18n/translations.h"
 #include "core/shell/motion_state.h"
@@ -17,13 +19,48 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace vexo;
 
+namespace {
+
+// The names --show takes. Each needs its branch in the timer at the end of main(): a name listed
+// here without one would pass the check and open nothing.
+const QStringList& showNames()
+{
+    static const QStringList names { QStringLiteral("parental"), QStringLiteral("parental-unlocked"),
+        QStringLiteral("code"), QStringLiteral("adult"), QStringLiteral("subtitles"),
+        QStringLiteral("motion"), QStringLiteral("hide-live"), QStringLiteral("hide-movie"),
+        QStringLiteral("about"), QStringLiteral("clear"), QStringLiteral("theme") };
+    return names;
+}
+
+// What --parental asks to be stored.
+struct StoredProtection {
+    bool on = false;
+    QString code; // empty: no code
+};
+
+// "on:2580" means the code 2580, and plain "on" an empty one, since section() finds nothing after
+// a colon. The words have to match exactly; any other text gives nothing.
+std::optional<StoredProtection> protectionFromArgument(const QString& text)
+{
+    if (text == QLatin1String("on") || text.startsWith(QLatin1String("on:")))
+        return StoredProtection { true, text.section(QLatin1Char(':'), 1) };
+    if (text == QLatin1String("off"))
+        return StoredProtection { false, QString() };
+    return std::nullopt;
+}
+
+} // namespace
+
 // Sets up storage, motion, language and the parental gate by hand, loads the root window with a
 // test page as its home page, and opens the dialog or page named by --show after a short delay.
+// The command line is checked first of all, because what --parental stores outlasts the run.
 // The stored protection is written before the gate reads its flag, and everything QML refers to is
 // in place before AppRoot.qml loads. The settings page state gets its content from a fixed
 // catalogue, while its preferences come from the real store. The prompts object serves both the
@@ -36,25 +73,41 @@
     QGuiApplication::setApplicationVersion(QStringLiteral("2.0.0"));
 
     QCommandLineParser args;
-    args.addOption({ QStringLiteral("show"), QStringLiteral("what to open"), QStringLiteral("what") });
-    args.addOption(
-        { QStringLiteral("parental"), QStringLiteral("stored protection"), QStringLiteral("state") });
+    args.addHelpOption();
+    args.addOption({ QStringLiteral("show"),
+        QStringLiteral("what to open: ") + showNames().join(QStringLiteral(", ")), QStringLiteral("what") });
+    args.addOption({ QStringLiteral("parental"), QStringLiteral("stored protection: on:<code>, on or off"),
+        QStringLiteral("state") });
     // Ends the program itself on --help or an unknown option, which happens here before the store
     // has been opened or changed.
     args.process(app);
 
+    // The parser knows the option names but not their values, so those are checked here, still
+    // before the store. A stray argument is refused too: "--parental on 2580" would otherwise
+    // store an empty code.
+    const QString show = args.value(QStringLiteral("show"));
+    const QString parental = args.value(QStringLiteral("parental"));
+    const std::optional<StoredProtection> protection = protectionFromArgument(parental);
+    const QStringList stray = args.positionalArguments();
+    QString mistake;
+    if (!stray.isEmpty())
+        mistake = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+    else if (!show.isEmpty() && !showNames().contains(show))
+        mistake = QStringLiteral("unknown --show value \"%1\", expected one of: %2")
+                      .arg(show, showNames().join(QStringLiteral(", ")));
+    else if (!parental.isEmpty() && !protection)
+        mistake = QStringLiteral("unknown --parental value \"%1\", expected on:<code>, on or off").arg(parental);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+        return 1;
+    }
+
     StorageService& storage = StorageService::instance();
     storage.init();
-    const QString parental = args.value(QStringLiteral("parental"));
-    // "on:2580" stores the code 2580, and plain "on" stores an empty one, since section() finds
-    // nothing after a colon. Without the option neither branch runs and the stored protection
-    // stays as it was.
-    if (parental.startsWith(QLatin1String("on"))) {
-        storage.setParentalControl(true);
-        storage.setParentalPin(parental.section(QLatin1Char(':'), 1));
-    } else if (parental == QLatin1String("off")) {
-        storage.setParentalControl(false);
-        storage.setParentalPin(QString());
+    // Without the option there is nothing to write and the stored protection stays as it was.
+    if (protection) {
+        storage.setParentalControl(protection->on);
+        storage.setParentalPin(protection->code);
     }
     // Applied before the window loads, so the first screen already follows the stored setting.
     MotionState::instance()->setInitial(motionSettingFromStored(storage.motionEffects()));
@@ -101,9 +154,9 @@
         window->setProperty("height", 1080);
     }
 
-    const QString show = args.value(QStringLiteral("show"));
     // The settings object is the timer's context, so the call is dropped if that object is gone.
-    // An empty or unknown name matches no branch and leaves the plain settings page.
+    // An empty name matches no branch and leaves the plain settings page; an unknown one has
+    // already ended the program.
     QTimer::singleShot(800, &settings, [&settings, &prompts, show] {
         if (show == QLatin1String("parental"))
             settings.openParentalControlDialog();
